The flight record tests miss two awkward inputs: an aircraft title holding quotes, a backslash or a line break, and a record path that is an existing folder. Cover both, because such a title could corrupt a file read line by line, and an unwritable path must raise an error.

The record is read back by lf_lines, which takes the file with std::getline and hands each line to nlohmann::json::parse. That only works if every event occupies exactly one physical line, whatever text it carries. Titles are free text, so the characters that matter most are the ones JSON must escape: the double quote, the backslash and the newline. For unwritable paths, the present check tries only a file below a folder that does not exist. A path that exists but is itself a folder is a different way for opening to fail, and it is not tried there.

I prefer a separate test for the titles over more events in the existing sequence test, which probably addresses its lines by index and would need renumbering. One title can hold all three characters. I pass it to both created and refused, since each writes a title and the two may build their lines separately. The folder case belongs beside the missing-parent case, because FlightRecord declares the same std::runtime_error for any file it cannot open for writing.

Take the title Demo "Cargo" C:\new, followed by a line break and second line. Properly escaped, it gives one line per event, so two calls give two parsed lines, and each title equals the input. If the line break were written raw, std::getline would stop inside the string and parse would throw, failing the test. If it were silently dropped, the comparison would fail. For paths, folder.path() / "missing" / "record.jsonl" is the only one checked today; folder.path() itself is then expected to throw as well.

The line count has to be an ASSERT_EQ, because the checks after it index into the vector. I compare through get<std::string>() so that both sides are plain strings. The implementation of FlightRecord should need no change: its header promises JSON lines, with titles as the simulator shows them. It probably serialises through the JSON library, which escapes these characters by itself.

@@ -21,6 +21,26 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// Quotes, backslashes and line ends in a title must not break the rule of one
+// line per event, and they come back as they were.
+TEST(FlightRecord, ATitleThatNeedsEscapingStaysOnOneLine) {
+    TempFolder folder;
+    const auto file = folder.path() / "record.jsonl";
+    const std::string title = "Demo \"Cargo\" C:\\new\nsecond line";
+    {
+        standin::FlightRecord record(file);
+        standin::SimAircraft a;
+        a.objectId = 100;
+        a.title = title;
+        record.created(a);
+        record.refused(title, "DEMO1", 22);
+    }
+    const auto lines = lf_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("title").get<std::string>(), title);
+    EXPECT_EQ(lines[1].at("title").get<std::string>(), title);
 }
 
 TEST(FlightRecord, RecordsEveryEventAndThinsOutPositionsPerObject) {
@@ -69,6 +89,8 @@
 TEST(FlightRecord, AFileThatCannotBeWrittenIsAnError) {
     TempFolder folder;
     EXPECT_THROW(standin::FlightRecord(folder.path() / "missing" / "record.jsonl"), std::runtime_error);
+    // A folder in the file's place cannot be opened for writing either.
+    EXPECT_THROW(standin::FlightRecord(folder.path()), std::runtime_error);
 }
 
 }  // namespace
